Cell text that spells out the day of the week, such as "Tue 31 Dec 2024" or "Tuesday 31 December 2024", is not recognised as a date, although the rest of the text is a date we already read. Please accept English day names, in full or shortened to three letters or more, next to a date, with or without a time. If the named day is not the day on which the date falls, the text should still be refused, because a contradictory date should not silently become a number. A day name without a date, such as "Tue" or "Tue 12:30", should stay refused.

WordValue knows two groups of words: the AM/PM markers and the twelve English month names. Anything else gives 0, and the comment there says that Tokenize rejects the whole text on that value. For "Tue 31 Dec 2024" the first word is "tue", which matches no month, so the text is lost before its date is considered. Without the day name, the same text has a month name and two numbers, which should resolve to 2024-12-31, serial 45657.

The cheapest fix would be to let Tokenize drop day names as if they were blanks. I decide against it for two reasons. "Tue 12:30" would then read as a plain time, although the writer meant a particular day. "Mon 31 Dec 2024" would also become 45657 without complaint, although that date is a Tuesday. A day name carries information that can be checked against the date, and a mismatch means that either the name or a number is mistyped. Leaving such a cell as text shows the mistake, whereas converting it hides the mistake.

So the day name has to survive as a token. Word tokens already carry their meaning in Value, with 1-12 for months, 13 for kAm and 14 for kPm, so I continue that numbering from 15 instead of adding a token kind. Saturday comes first because day 0 of the serials, 1899-12-30, is a Saturday. The expected value is then kSaturday plus the serial modulo 7, and no further offset is needed. The existing rule that a value above 12 is not a month also stays true.

The names follow the same matching rule as the months: any prefix of at least three letters, in any case. Three letters are still enough to separate all nineteen names; the closest pairs, such as "jun" and "sun", "jun" and "jul", or "mar" and "may", still differ in one letter. Each loop can therefore return at its first match, and searching the months first changes no result for a month name.

In the token switch, a Word with a value above 12 is refused today, which is right for a stray AM or PM. Day names have to be picked out before that test and remembered in a variable of their own. A second day name is refused, just as a second month name is. The position of the name does not matter, so "31 Dec 2024 Tue" is accepted as well.

The comparison belongs right after ResolveDate, where the day count is known. For "Tue 31 Dec 2024" the count is 45657, its remainder modulo 7 is 3, and kSaturday + 3 is 18, the value of "tue", so the result is 45657. "Mon 31 Dec 2024" carries 17 and is refused. Dates before day 0 need care because % in C++ keeps the sign of the dividend. 1899-12-29 is day -1 with remainder -1, and adding 7 before a second modulo gives 6, which is Friday, as it should be.

Without a date there is nothing to compare with. "Tue" alone has neither numbers nor a month, and hasTime is false, so the existing branch already refuses it. "Tue 12:30" does have a time and would slip past that branch, so its condition must also cover a day name. A date written without a year is checked in the year that ParseDateTimeText receives, and the cell text conversion passes CurrentYear() there. "Tue 31 Dec" is therefore accepted only in years when that day is a Tuesday. I think this is right, because the resulting serial has that year fixed in it.

Tests should pin down the matching name in short and full form, the mismatch, the name without a date, two day names, and the date before day 0. With 2020 as the current year, "Thu 31 Dec" should give 44196 and "Tue 31 Dec" should give nothing. Text with no day name leaves weekday at 0 and skips the comparison, so it gets the same serial as today. The visible effect for users is that cells with a consistent day name now become date values instead of being refused by this parser.

@@ -20,7 +20,8 @@
 // "30" is 1930, while "030" is the year 30.
 struct TToken {
     TTokenKind Kind;
-    int Value = 0;   // Number: its value; Word: the month (1-12) or 13 for AM, 14 for PM
+    int Value = 0;   // Number: its value; Word: the month (1-12), 13 for AM, 14 for PM or
+                     // 15-21 for the day of the week, Saturday first
     int Digits = 0;  // Number: how many digits were written
 };
 
@@ -28,27 +29,35 @@
 // month.
 constexpr int kAm = 13;
 constexpr int kPm = 14;
+// The first of the seven days of the week. Saturday leads because day 0 of the serials, 1899-12-30,
+// is one, so a serial modulo 7 is the offset from here.
+constexpr int kSaturday = 15;
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Month names in English, matched in full or by any prefix of three letters or more.
+// Month and day names in English, matched in full or by any prefix of three letters or more.
 int WordValue(std::u16string_view word) {
     static constexpr std::array<std::u16string_view, 12> kMonths = {
         u"january", u"february", u"march", u"april", u"may", u"june",
         u"july", u"august", u"september", u"october", u"november", u"december"};
+    static constexpr std::array<std::u16string_view, 7> kWeekdays = {
+        u"saturday", u"sunday", u"monday", u"tuesday", u"wednesday", u"thursday", u"friday"};
     std::u16string lower;
     for (char16_t c : word) lower += Lower(c);
     if (lower == u"am" || lower == u"a") return kAm;
     if (lower == u"pm" || lower == u"p") return kPm;
     // 0 stands for an unknown word, on which Tokenize rejects the whole text. Three letters are
-    // enough to tell the twelve names apart ("jun", "jul"), so the loop below can stop at its
+    // enough to tell the nineteen names apart ("jun", "jul"), so each loop below can stop at its
     // first match.
     if (lower.size() < 3) return 0;
     for (std::size_t m = 0; m < kMonths.size(); ++m)
         if (lower.size() <= kMonths[m].size() && kMonths[m].substr(0, lower.size()) == lower)
             return static_cast<int>(m) + 1;
+    for (std::size_t d = 0; d < kWeekdays.size(); ++d)
+        if (lower.size() <= kWeekdays[d].size() && kWeekdays[d].substr(0, lower.size()) == lower)
+            return kSaturday + static_cast<int>(d);
     return 0;
 }
 
@@ -266,11 +275,18 @@
 
     std::vector<TToken> numbers;
     int month = 0;
+    int weekday = 0;  // kSaturday to kSaturday + 6, or 0 without a day name
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (used[i]) continue;
         switch (tokens[i].Kind) {
             case TTokenKind::Number: numbers.push_back(tokens[i]); break;
             case TTokenKind::Word:
+                // A day name is only kept for the check against the date; a second one is refused.
+                if (tokens[i].Value >= kSaturday) {
+                    if (weekday != 0) return std::nullopt;
+                    weekday = tokens[i].Value;
+                    break;
+                }
                 // Refuses a second month name, and an AM or PM that does not directly follow a
                 // time.
                 if (month != 0 || tokens[i].Value > 12) return std::nullopt;
@@ -288,9 +304,15 @@
     if (!numbers.empty() || month != 0) {
         TDate date;
         if (!ResolveDate(numbers, month, locale, currentYear, date)) return std::nullopt;
-        serial = static_cast<double>(DaysFromCivil(date.Year, date.Month, date.Day) - DaysFromCivil(1899, 12, 30));
-    } else if (!hasTime) {
-        // Only separators were found, as in "-".
+        const long days = DaysFromCivil(date.Year, date.Month, date.Day) - DaysFromCivil(1899, 12, 30);
+        // A day name must be the one the date falls on. Before day 0 the remainder can be negative,
+        // and adding 7 brings it back: day -1 gives 6, a Friday.
+        const int dayOfWeek = static_cast<int>((days % 7 + 7) % 7);
+        if (weekday != 0 && weekday != kSaturday + dayOfWeek) return std::nullopt;
+        serial = static_cast<double>(days);
+    } else if (!hasTime || weekday != 0) {
+        // Only separators were found, as in "-", or a day name stands without a date, as in
+        // "Tue 12:30".
         return std::nullopt;
     }
     // 12:30 gives 45000 / 86400, about 0.5208, and a date alone gives 0. On 1899-12-29, day -1,
